The lower part of the sign-on window ignores the window's width. The four status boxes keep fixed places, so a long server name stays cut short in a wide window, and the Port box runs off the right edge of a narrow one. In an inside narrower than the access and verify code panel, the captions slide out on the left.

Let the status boxes widen with the window and shrink down to a small readable value, and let the code panel with its fields and buttons narrow as far as usable fields allow. Layout at the designed width stays as it is.

The problem sits in `LayOut`. It reads the inside width into `w`, and `Bevel1` does follow it, but the boxes standing on that strip do not. They are placed from `b.width` alone, starting at 4, 171, 282 and 369, and the last one ends at 486 however wide the window is.

In a wide window this wastes room exactly where it is needed. The value label gets what the caption leaves of its box, so a server name is fitted into the same space at an inside width of 800 as at 500. The view takes the whole status text and fits it when the part is placed, so a wider place should be enough to show more of the name.

A narrow window has the opposite fault. At an inside width of 400, the Port box still starts at 369 and ends at 486, so most of it lies outside the window. At 300 it lies outside entirely, and the third box is cut as well.

`Panel8` has a related fault. It is placed at `w - kPanel8Width` with a fixed width of 349, which gives the 151 that the comment names for a width of 500. Below 349 that left edge turns negative. At 300 it is -49, so a caption placed at 8 inside the panel begins 41 columns left of the window, and the person loses the words that say which field is which.

For the strip I want three ranges. Above the designed 500, the extra columns are shared among the boxes in proportion to their designed widths, so the server box, which is the widest, gains the most. From 490 to 500 the designed boxes still fit with a margin of 4 at the right, so nothing moves. Below 490 the missing columns are taken back from the boxes.

Taking columns back in proportion to width would be wrong, because a box with a long caption could lose its value while another still had room to spare. I therefore shrink by slack, which is what a box has beyond its caption, the 12 columns of spacing and 24 columns for the value. Once the slack is used up the boxes stop shrinking, and a still narrower window cuts the strip at the right as it does today.

Integer division needs care, since four rounded shares would not add up to the amount being shared. I compute each share as the difference between two running totals, so the sum is exact. The same arithmetic guarantees that no share exceeds its weight as long as the amount is no larger than the sum of the weights, and that is what keeps a shrinking box at or above its minimum.

Take an inside width of 800 and status captions 40 wide. Today the server box is 165 wide and its value gets 113. With the 300 extra columns shared out, the boxes become 268, 178, 139 and 191 wide and start at 4, 274, 454 and 595. The last ends at 786, which leaves the same 14 columns free as at 500, and the server value gets 216.

With the same captions at a width of 400, the boxes have 386 columns to share once the margins and gaps are taken off, against 476 by design. The missing 90 come out of the slack, giving widths of 119, 92, 80 and 95. The Port box then starts at 301 and ends at 396, so all four boxes are inside the window.

For the code panel, I keep 349 and the right edge whenever the inside is at least that wide, so the coordinates there do not change. In a narrower inside the panel takes the full width, the buttons move left with its right edge, and the fields give up the difference. The existing lower bound of 90 for a field decides how far this can go. With captions 80 wide the limit is 281. Below it the left edge stays at 0, so the captions and fields remain readable and the buttons are what gets cut.

At an inside width of 300 with those captions, the panel therefore starts at 0 instead of -49. The buttons stand at 213 instead of 262, and the fields keep their left of 96 and are 109 wide. They still end 8 short of the buttons. Very wide captions could push the computed minimum above 349, so I cap the minimum at the full width, which leaves that case as it is today.

The buttons currently get their places only from `DesignParts`, and the comment there says they keep them. Now `LayOut` has to place them too, so I name the two rectangles once and use them in both functions, and I correct the comment. The alternative of shifting the whole panel without moving the buttons would keep the captions in view but would push OK and Cancel out of the window sooner than necessary.

The column arithmetic fits best in small functions beside the other file-local helpers, because no state has to be kept: each layout is computed afresh from the width and the captions. The Win32 window already calls `LayOut` when it is resized, and the Qt window probably does the same, so no new trigger should be needed. A width of 0 is harmless too, since the slack caps the shrinking and the panel width has its own lower bound.

Tests should pin the designed places at 500 first, including the buttons at 262, since that result must not move. Then they should check widths of 490 and 489, where shrinking begins, and 800, where the last box must end 14 short of the edge. For the panel, 349 and 300 cover both sides of the change, and one width below the minimum should show the left edge staying at 0. Any existing check that expects fixed boxes at another width would have to be looked at, because that is the behaviour this deliberately changes.

@@ -20,6 +20,10 @@
 #include "signon/VCEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace signon {
 
@@ -34,6 +38,68 @@
 rpc::TRPCKavro* signonComponent = nullptr;
 // Owns the one process-wide window; form references handed out from it end with it.
 std::unique_ptr<TfrmSignonWindow> signonWindow;
+
+// The buttons' places in Panel8 at its full width; LayOut moves them left when the panel narrows.
+constexpr forms::Rect kOkPlace{262, 9, 80, 30};
+constexpr forms::Rect kCancelPlace{262, 49, 80, 30};
+// The least width of a code field.
+constexpr int kMinFieldWidth = 90;
+
+// Left free at the ends of the status strip, and between two of its boxes.
+constexpr int kStripMargin = 4;
+constexpr int kBoxGap = 2;
+// What a status box needs beside its caption: 12 of spacing and 24 for a readable value.
+constexpr int kBesideCaption = 36;
+
+// One number for each status box, in the order of kStatusBoxes.
+using StatusWidths = std::array<int, std::size(TfrmSignon::kStatusBoxes)>;
+
+int Sum(const StatusWidths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Splits `amount` in proportion to the weights. Each share is the difference of two running
+// totals, so the shares add up to `amount`, and none exceeds its weight while `amount` is not
+// above the sum of the weights.
+StatusWidths ShareOut(int amount, const StatusWidths& weights) {
+    StatusWidths shares{};
+    const int total = Sum(weights);
+    if (total == 0) return shares;
+    int weightSoFar = 0;
+    int sharedSoFar = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weightSoFar += weights[i];
+        const int sharedNow = amount * weightSoFar / total;
+        shares[i] = sharedNow - sharedSoFar;
+        sharedSoFar = sharedNow;
+    }
+    return shares;
+}
+
+// The widths of the status boxes in a strip of this width: as designed while they fit, wider in
+// a strip above the laid-out width, narrower in one too small for them.
+StatusWidths StatusBoxWidths(const TfrmSignonView& view, int stripWidth) {
+    StatusWidths widths{};
+    StatusWidths slack{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const TfrmSignon::StatusBox& b = TfrmSignon::kStatusBoxes[i];
+        widths[i] = b.width;
+        slack[i] = std::max(0, b.width - view.CaptionWidth(b.caption) - kBesideCaption);
+    }
+    const int extra = stripWidth - TfrmSignon::kLaidOut.width;
+    if (extra > 0) {
+        const StatusWidths gains = ShareOut(extra, widths);
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += gains[i];
+        return widths;
+    }
+    const int gaps = kBoxGap * (static_cast<int>(widths.size()) - 1);
+    const int room = stripWidth - 2 * kStripMargin - gaps;
+    // Only the slack is given up; a strip smaller still cuts the boxes off at its right.
+    const int missing = std::min(Sum(widths) - room, Sum(slack));
+    if (missing > 0) {
+        const StatusWidths losses = ShareOut(missing, slack);
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= losses[i];
+    }
+    return widths;
+}
 
 // The sign-on window's answers to the sign-on flow's prompts while a try runs.
 class SignonWindowPrompts final : public SignonPrompts {
@@ -145,8 +211,8 @@
 
 forms::PartList TfrmSignon::DesignParts() {
     // A part names its parent, and parents are listed before their children. The empty rectangles
-    // inside Panel7 are filled in by LayOut; the picture and the two buttons keep the places given
-    // here.
+    // inside Panel7 are filled in by LayOut; the picture keeps the place given here, and the two
+    // buttons keep theirs until LayOut has to narrow Panel8.
     forms::PartList parts{
         MakePart("Panel1", PartKind::Panel, "", {0, 0, kLaidOut.width, kLaidOut.height - kPanel7Height}),
         MakePart("introText", PartKind::Memo, "", {}, "Panel1"),
@@ -168,8 +234,8 @@
                              MakePart("accessCode", PartKind::CodeEdit, "", {}, "Panel8"),
                              MakePart("Label2", PartKind::Label, "Verify Code:", {}, "Panel8"),
                              MakePart("verifyCode", PartKind::CodeEdit, "", {}, "Panel8"),
-                             MakePart("btnOk", PartKind::Button, "&OK", {262, 9, 80, 30}, "Panel8"),
-                             MakePart("btnCancel", PartKind::Button, "&Cancel", {262, 49, 80, 30}, "Panel8")})
+                             MakePart("btnOk", PartKind::Button, "&OK", kOkPlace, "Panel8"),
+                             MakePart("btnCancel", PartKind::Button, "&Cancel", kCancelPlace, "Panel8")})
         parts.push_back(std::move(part));
 
     auto& intro = FindPart(parts, "introText");
@@ -247,16 +313,26 @@
     const int introHeight = std::max(0, inside.height - kPanel7Height);
     view_.PlacePart("Panel1", {0, 0, w, introHeight});
     view_.PlacePart("Panel7", {0, introHeight, w, kPanel7Height});
-    // Keeps to the right edge: at a width of 500 it starts at 151 and is 94 high, ending where the
-    // strip begins.
-    view_.PlacePart("Panel8", {w - kPanel8Width, 0, kPanel8Width, kPanel7Height - kStripHeight});
 
     // The two fields line up after the wider caption; the buttons keep the right.
     const int captions = std::max(view_.CaptionWidth("Label1"), view_.CaptionWidth("Label2"));
-    // Captions 80 wide put the fields at 96 with a width of 158, which ends 8 short of the buttons
-    // at 262. Wider captions narrow the fields, but not below 90.
     const int fieldLeft = 8 + captions + 8;
-    const int fieldWidth = std::max(90, 262 - 8 - fieldLeft);
+    // From the buttons' left to the end of Panel8, the same at every width.
+    const int buttonRoom = kPanel8Width - kOkPlace.left;
+    // Panel8 has its full width of 349 where the inside allows it. A narrower inside narrows it
+    // too, until the fields are at their least width: 281 with captions 80 wide.
+    const int leastWidth = std::min(fieldLeft + kMinFieldWidth + 8 + buttonRoom, kPanel8Width);
+    const int codesWidth = std::clamp(w, leastWidth, kPanel8Width);
+    // Keeps to the right edge: at a width of 500 it starts at 151 and is 94 high, ending where the
+    // strip begins. It never starts left of the window, so the captions stay in view.
+    view_.PlacePart("Panel8", {std::max(0, w - codesWidth), 0, codesWidth, kPanel7Height - kStripHeight});
+
+    const int buttonLeft = codesWidth - buttonRoom;
+    view_.PlacePart("btnOk", {buttonLeft, kOkPlace.top, kOkPlace.width, kOkPlace.height});
+    view_.PlacePart("btnCancel", {buttonLeft, kCancelPlace.top, kCancelPlace.width, kCancelPlace.height});
+    // At the full width, captions 80 wide put the fields at 96 with a width of 158, which ends 8
+    // short of the buttons at 262. Wider captions narrow the fields, but not below 90.
+    const int fieldWidth = std::max(kMinFieldWidth, buttonLeft - 8 - fieldLeft);
     view_.PlacePart("accessCode", {fieldLeft, 9, fieldWidth, 30});
     view_.PlacePart("verifyCode", {fieldLeft, 49, fieldWidth, 30});
     view_.PlacePart("Label1", {8, 9, captions, 30});
@@ -265,11 +341,13 @@
     // The status strip: a raised strip along the bottom with four sunken boxes.
     const int stripTop = kPanel7Height - kStripHeight;
     view_.PlacePart("Bevel1", {0, stripTop, w, kStripHeight});
-    // The boxes keep fixed places whatever the window's width: they start at 4, 171, 282 and 369,
-    // and the last ends at 486.
-    int left = 4;
-    for (const StatusBox& b : kStatusBoxes) {
-        const forms::Rect box{left, stripTop + 3, b.width, kStripHeight - 6};
+    // At the laid-out width the boxes start at 4, 171, 282 and 369, and the last ends at 486. A
+    // wider window widens them all; one below 490 narrows them as far as their captions allow.
+    const StatusWidths widths = StatusBoxWidths(view_, w);
+    int left = kStripMargin;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const StatusBox& b = kStatusBoxes[i];
+        const forms::Rect box{left, stripTop + 3, widths[i], kStripHeight - 6};
         view_.PlacePart(b.box, box);
         const int textHeight = box.height - 2;
         const forms::Rect caption{4, 1, view_.CaptionWidth(b.caption), textHeight};
@@ -277,8 +355,8 @@
         const int valueLeft = caption.Right() + 5;
         // The value gets what the caption leaves of the box; the lower bound of 0 covers a caption
         // that fills it.
-        view_.PlacePart(b.value, {valueLeft, 1, std::max(0, b.width - valueLeft - 4), textHeight});
-        left += b.width + 2;
+        view_.PlacePart(b.value, {valueLeft, 1, std::max(0, box.width - valueLeft - 4), textHeight});
+        left += box.width + kBoxGap;
     }
 }
 
